In the test that decodes arguments for `compare_and_save_agent_project_memory`, the six failing cases spell out the full error text by hand. The missing `projectId` message appears three times, and an unused `prefix` string suggests an unfinished attempt to share the wording. Each failing case should show only what sets it apart, while the complete messages are still matched word for word.

The failing rows of the `cases` table each carry a complete error text, split over two source lines. All six begin with "invalid args", the key in backquotes and "for command `compare_and_save_agent_project_memory`: ", and only the key and the cause after the colon vary. Three rows, the body without `projectId`, the array body and the `null` body, expect exactly the same message. The command name therefore appears nine times in these rows, and a reader has to compare long broken literals to find out that those three expectations are equal. The `prefix` string above the table holds the first two words, but no row uses it.

I want the fixed wording written once, next to the table. A small local lambda, `args_error`, takes the key and the cause and returns the whole text. The message that three rows share becomes a named string, `missing_project_id`, built by the same lambda. With that, `prefix` has no purpose and goes away. The rows then read as a body, a key with its cause, and the `ok` flag.

The obvious alternative is to call `invalid_args_text` and `missing_key_text`, which core/binding.hpp already declares. I reject it because the binding code builds its errors with those same functions, so a change of wording would alter both sides of the comparison and the test would still pass. The expected words have to stay literals in the test. I also considered separate key and cause members in `Case`, but then the successful rows would need an empty key and the comparison would have to assemble the text. Keeping a single `answer` leaves the three successful rows as they are.

The `answer` member has to become a `std::string`, because the lambda returns a temporary and a `const char*` into it would dangle once the table is built. The successful rows pass raw string literals, which convert to `std::string` implicitly, and `Case` remains an aggregate, so their braces still work. The loop over `cases` compares `c.answer` with the written JSON or with a JSON string. Both should accept a `std::string`, and that is the one use I still have to check.

The expected values must come out identical. For the body with `updatedAt` set to 1.5, the row now holds "invalid args `updatedAt` for command `compare_and_save_agent_project_memory`: invalid type: floating point `1.5`, expected i64" as joined literals, and `args_error("updatedAt", ...)` with the cause from "invalid type" onwards yields the same characters. For the body `null`, `missing_project_id` expands to the present text, ending in "missing required key projectId". All nine bodies stay in their order with their `ok` flags, so the table pins down the same behaviour as before.

@@ -40,10 +40,16 @@
       arg<std::string>("projectId"), arg<std::string>("memoryJson"), arg<std::optional<int64_t>>("expectedUpdatedAt"),
       arg<int64_t>("updatedAt"));
   AppHandle app;
-  const std::string prefix = "invalid args ";
+  // The wording is spelled out here rather than taken from the decoder, so that a change there is
+  // noticed. Only the key and the cause differ between the errors of one command.
+  const auto args_error = [](const std::string& key, const std::string& cause) {
+    return "invalid args `" + key + "` for command `compare_and_save_agent_project_memory`: " + cause;
+  };
+  const std::string missing_project_id =
+      args_error("projectId", "command compare_and_save_agent_project_memory missing required key projectId");
   struct Case {
     const char* body;
-    const char* answer;  // the error text, or the JSON result
+    std::string answer;  // the error text, or the JSON result
     bool ok;
   };
   // An unknown key is ignored, and an absent optional reads the same as an explicit null. A
@@ -53,30 +59,15 @@
       {R"({"projectId":"p","memoryJson":"{}","updatedAt":5,"extra":true})", R"(["p","{}",null,5])", true},
       {R"({"projectId":"p","memoryJson":"{}","expectedUpdatedAt":null,"updatedAt":5})", R"(["p","{}",null,5])", true},
       {R"({"projectId":"p","memoryJson":"{}","expectedUpdatedAt":3,"updatedAt":5})", R"(["p","{}",3,5])", true},
-      {R"({"memoryJson":"{}","updatedAt":5})",
-       "invalid args `projectId` for command `compare_and_save_agent_project_memory`: command "
-       "compare_and_save_agent_project_memory missing required key projectId",
-       false},
+      {R"({"memoryJson":"{}","updatedAt":5})", missing_project_id, false},
       {R"({"projectId":null,"memoryJson":"{}","updatedAt":5})",
-       "invalid args `projectId` for command `compare_and_save_agent_project_memory`: invalid type: null, expected a "
-       "string",
-       false},
+       args_error("projectId", "invalid type: null, expected a string"), false},
       {R"({"projectId":"p","memoryJson":"{}","updatedAt":1.5})",
-       "invalid args `updatedAt` for command `compare_and_save_agent_project_memory`: invalid type: floating point "
-       "`1.5`, expected i64",
-       false},
+       args_error("updatedAt", "invalid type: floating point `1.5`, expected i64"), false},
       {R"({"projectId":"p","memoryJson":"{}","updatedAt":"123"})",
-       "invalid args `updatedAt` for command `compare_and_save_agent_project_memory`: invalid type: string \"123\", "
-       "expected i64",
-       false},
-      {R"(["p","{}",null,5])",
-       "invalid args `projectId` for command `compare_and_save_agent_project_memory`: command "
-       "compare_and_save_agent_project_memory missing required key projectId",
-       false},
-      {"null",
-       "invalid args `projectId` for command `compare_and_save_agent_project_memory`: command "
-       "compare_and_save_agent_project_memory missing required key projectId",
-       false},
+       args_error("updatedAt", "invalid type: string \"123\", expected i64"), false},
+      {R"(["p","{}",null,5])", missing_project_id, false},
+      {"null", missing_project_id, false},
   };
   for (const auto& c : cases) {
     // The row is shared by the cases and its function counts through a reference, so the count
